The mixing renderer tests ask for COM interfaces by hand at each place: an untyped cast, with an interface id that must match the pointer's type and that the compiler cannot check. Choosing the rendering mode is written out twice, once for each family, and so are creating a renderer to ask about a media type, reading the ideal video size and reading the rendered count. Please remove this repetition so that the tests show what they check, and a mismatched type and id becomes hard to write. Expected values must stay as strict as they are now.

The awkward part of this code is how it gets hold of interfaces. SetMode, Windowless, Offers and several test bodies call QueryInterface with an IID constant and a reinterpret_cast<void**> of a smart pointer's address. The cast discards the type, so the compiler accepts any pairing of id and pointer. If someone copies the line for IVMRMonitorConfig and changes only one half for IVMRMonitorConfig9, the code compiles and then calls through the wrong vtable.

SetMode shows the cost most clearly. Its two branches are the same three statements, and they differ only in the interface type and its id. The split itself is necessary, because IVMRFilterConfig and IVMRFilterConfig9 are unrelated types although their methods look alike. Only the type has to vary, though, so a function template over the config interface states the steps once and SetMode keeps just the choice by class id.

For the query itself I want one small template, AskFor, which takes the object and a ComPtr<T> reference and deduces T from that pointer. The id defaults to T::kIID. The COM layer's contract is that each interface names its id as kIID, and the IID_ constants of the VMR interfaces are defined from exactly that member, so the default asks for the same id as today. I expect IVideoSinkControl and IRendererCounts to follow the same convention.

AskFor returns the HRESULT and not the pointer. Returning a ComPtr would read a little shorter, but the tests compare the query's result with S_OK exactly, and a null check would lose that precision. With the code returned, ASSERT_EQ(AskFor(seven, config7), S_OK) checks what the long line checks now, and it still leaves the test before a null pointer is used.

There is one trap in the default id. IVMRWindowlessControlBase declares no kIID of its own, so T::kIID would find the one inherited from IUnknown. The query would then succeed for any object, and the pointer would be treated as a windowless control that it is not. Windowless therefore has to keep passing f.windowless explicitly, and I want comments at both AskFor and Windowless to say so. Offers passes its id explicitly too, since the id is its whole input.

InputPin has a related piece of hand work. It receives a raw IPin*, copies it into a ComPtr, which adds a second reference, and then releases the first one. The enumerator two lines earlier is received directly through &pins, and nothing prevents the pin from being received the same way. With Next(1, &found, nullptr), the reference that Next hands out is the one that `found` owns, and no Release has to be remembered.

The empty case in InputPin stays correct. Next answers S_OK when it handed out the requested count and S_FALSE when it handed out fewer. With a request for one pin, S_FALSE means that none was handed out, so `found` keeps its initial null value. An error such as VFW_E_ENUM_OUT_OF_SYNC should also leave it null. The result is the same as with the present S_OK condition.

The media type test creates a renderer and asks its input pin in two nearly identical blocks, one inside the family loop and one for the plain renderer. I put those steps into FreshAnswer, which takes a class id and a media type and returns what QueryAccept says. It has to return the raw HRESULT, because acceptance is S_OK and refusal is S_FALSE, and both are success codes. A bool made with SUCCEEDED would turn a refusal into a yes.

Failure handling shifts slightly there. Today a failed CoCreateInstance hits an ASSERT_EQ and ends the test. FreshAnswer returns a value, so it cannot use a fatal assertion. It records the failure with EXPECT_EQ and returns E_NOINTERFACE, which equals neither S_OK nor S_FALSE. A renderer that cannot be created therefore still fails the test, and the remaining rows are tried as well.

The ideal size is read twice in the windowless test, each time with three assertions. IdealSize checks that the call answers S_OK and returns width and height as a pair. With the default monitor record both forms expect 1920 and 1080, and after rcMonitor becomes {0, 0, 1280, 1024} both expect 1280 and 1024. If the renderer wrongly answered 1280 by 1080, the present code would report only the height, while the pair shows both numbers in one failure message.

The rendered count gets the same treatment. The test keeps a `rendered` variable and a `counts` pointer alive across the pause and the playback, and calls GetCounts before each comparison. RenderedCount asks the renderer afresh each time and returns the number. It starts from -1, as the variable does now, so a call that writes nothing cannot pass as the 0 expected during the pause or as the 10 expected after playing.

RenderedCount also reports a missing IRendererCounts through EXPECT_EQ instead of a fatal assertion. It then skips GetCounts and returns -1, so the caller's comparison fails too. Querying the interface on both occasions costs nothing that matters in a test, and the temporary reference is dropped before the function returns.

I considered leaving out the small helpers and introducing only AskFor. That would fix the casts, but the media type test and the two readings would still spend most of their lines on out parameters. I also considered a helper for the two GetAvailableMonitors paths. Their record types and keys differ, and those differences are what that test is about, so only the way it obtains config7 and config9 changes.

No new test is needed, because the existing assertions already pin down the behaviour: the refused and accepted modes, the exact query results, both sizes, and the counts 0 and 10. What matters in review is that each expected value survives with the same strictness. It also matters that the one query through a base type keeps its explicit id, since the compiler would not catch that mistake.

@@ -35,29 +35,42 @@
      IID_IVMRFilterConfig, IID_IVMRWindowlessControl, IID_IVMRMonitorConfig},
 };
 
-// The two config interfaces are separate types, so the pointer's type has to match the id asked
-// for; that is why the class id picks a branch here instead of f.config being queried. The query's
-// result is not looked at: a pointer that stays null becomes E_NOINTERFACE, which a caller sees as
-// an ordinary failed code.
+// Fills `face` with the object's interface of that type and returns the query's own code, so that
+// a test can compare it exactly. The id comes from the pointer's type, which keeps the two from
+// disagreeing. It has to be given only where the type has no id of its own, as a shared base: such
+// a type would fall back to the id of IUnknown, which every object answers.
+template <class T>
+HRESULT AskFor(IUnknown* object, ComPtr<T>& face, const IID& iid = T::kIID)
+{
+    return object->QueryInterface(iid, reinterpret_cast<void**>(&face));
+}
+
+// The query's result is not looked at: a pointer that stays null becomes E_NOINTERFACE, which a
+// caller sees as an ordinary failed code.
+template <class Config>
+HRESULT SetModeThrough(IBaseFilter* vmr, DWORD mode)
+{
+    ComPtr<Config> config;
+    AskFor(vmr, config);
+    return config ? config->SetRenderingMode(mode) : E_NOINTERFACE;
+}
+
+// The two config interfaces are separate types without a shared base, so the class id picks the
+// type here instead of f.config being queried.
 HRESULT SetMode(IBaseFilter* vmr, const Family& f, DWORD mode)
 {
-    if (f.clsid == CLSID_VideoMixingRenderer9) {
-        ComPtr<IVMRFilterConfig9> config;
-        vmr->QueryInterface(IID_IVMRFilterConfig9, reinterpret_cast<void**>(&config));
-        return config ? config->SetRenderingMode(mode) : E_NOINTERFACE;
-    }
-    ComPtr<IVMRFilterConfig> config;
-    vmr->QueryInterface(IID_IVMRFilterConfig, reinterpret_cast<void**>(&config));
-    return config ? config->SetRenderingMode(mode) : E_NOINTERFACE;
+    return f.clsid == CLSID_VideoMixingRenderer9 ? SetModeThrough<IVMRFilterConfig9>(vmr, mode)
+                                                 : SetModeThrough<IVMRFilterConfig>(vmr, mode);
 }
 
 // Either family's control is used through the shared base, so the pointer that the renderer hands
-// out for f.windowless must be valid as that base. The result is null until SetMode has set the
-// windowless mode, so callers check it before use.
+// out for f.windowless must be valid as that base. The base has no id of its own, so the family's
+// is given. The result is null until SetMode has set the windowless mode, so callers check it
+// before use.
 ComPtr<IVMRWindowlessControlBase> Windowless(IBaseFilter* vmr, const Family& f)
 {
     ComPtr<IVMRWindowlessControlBase> control;
-    vmr->QueryInterface(f.windowless, reinterpret_cast<void**>(&control));
+    AskFor(vmr, control, f.windowless);
     return control;
 }
 
@@ -66,7 +79,7 @@
 bool Offers(IBaseFilter* filter, const IID& iid)
 {
     ComPtr<IUnknown> face;
-    return SUCCEEDED(filter->QueryInterface(iid, reinterpret_cast<void**>(&face)));
+    return SUCCEEDED(AskFor(filter, face, iid));
 }
 
 // Takes the first pin the enumerator gives and does not check its direction, which is enough for a
@@ -75,15 +88,40 @@
 {
     ComPtr<IEnumPins> pins;
     filter->EnumPins(&pins);
-    IPin* p = nullptr;
     ComPtr<IPin> found;
-    if (pins->Next(1, &p, nullptr) == S_OK) {
-        // Next hands over a counted pointer. `found` holds a count of its own, so the enumerator's
-        // one is given back here; without that the pin would leak.
-        found = ComPtr<IPin>(p);
-        p->Release();
-    }
+    // Next hands over a counted pointer, and `found` takes that count as its own. Without a pin to
+    // hand over it stays empty.
+    pins->Next(1, &found, nullptr);
     return found;
+}
+
+// What a new, unconnected renderer of the class says to a media type. The code is passed on as it
+// is, since yes (S_OK) and no (S_FALSE) are both success codes. A renderer that cannot be created
+// gives a code that is neither.
+HRESULT FreshAnswer(const CLSID& clsid, const CMediaType& mt)
+{
+    ComPtr<IBaseFilter> renderer;
+    EXPECT_EQ(renderer.CoCreateInstance(clsid), S_OK);
+    return renderer ? InputPin(renderer)->QueryAccept(&mt) : E_NOINTERFACE;
+}
+
+// Width and height together, so that a failed comparison prints both.
+std::pair<LONG, LONG> IdealSize(IVMRWindowlessControlBase* control)
+{
+    LONG width = 0, height = 0;
+    EXPECT_EQ(control->GetMaxIdealVideoSize(&width, &height), S_OK);
+    return {width, height};
+}
+
+// The number of pictures rendered so far; -1, which is no count, when the renderer does not tell.
+LONGLONG RenderedCount(IBaseFilter* vmr)
+{
+    LONGLONG rendered = -1;
+    ComPtr<IRendererCounts> counts;
+    EXPECT_EQ(AskFor(vmr, counts), S_OK);
+    if (counts)
+        counts->GetCounts(&rendered, nullptr);
+    return rendered;
 }
 
 // Builds the smallest type that a renderer's QueryAccept can judge: the fields not set below, such
@@ -219,14 +257,9 @@
     };
     for (const Case& c : cases) {
         const CMediaType mt = VideoType(*c.subtype, c.bits);
-        for (const Family& f : kFamilies) {
-            ComPtr<IBaseFilter> vmr;
-            ASSERT_EQ(vmr.CoCreateInstance(f.clsid), S_OK);
-            EXPECT_EQ(InputPin(vmr)->QueryAccept(&mt), c.mixing ? S_OK : S_FALSE) << f.name << " " << c.bits;
-        }
-        ComPtr<IBaseFilter> plain;
-        ASSERT_EQ(plain.CoCreateInstance(CLSID_VideoRenderer), S_OK);
-        EXPECT_EQ(InputPin(plain)->QueryAccept(&mt), c.plain ? S_OK : S_FALSE) << c.bits;
+        for (const Family& f : kFamilies)
+            EXPECT_EQ(FreshAnswer(f.clsid, mt), c.mixing ? S_OK : S_FALSE) << f.name << " " << c.bits;
+        EXPECT_EQ(FreshAnswer(CLSID_VideoRenderer, mt), c.plain ? S_OK : S_FALSE) << c.bits;
     }
 }
 
@@ -286,17 +319,13 @@
         EXPECT_EQ(control->GetAspectRatioMode(&mode), S_OK);
         EXPECT_EQ(mode, VMR_ARMODE_LETTER_BOX);
 
-        EXPECT_EQ(control->GetMaxIdealVideoSize(&w, &h), S_OK);
-        EXPECT_EQ(w, 1920);
-        EXPECT_EQ(h, 1080);
+        EXPECT_EQ(IdealSize(control), (std::pair<LONG, LONG>{1920, 1080}));
         // Changes only the monitor rectangle and keeps the rest of the record. The renderer is not
         // told, so the new size can be seen only if it reads the record at the call.
         platform::win::MonitorInfo screen = platform::win::GetMonitorInfo();
         screen.rcMonitor = RECT{0, 0, 1280, 1024};
         platform::win::SetMonitorInfo(screen);
-        EXPECT_EQ(control->GetMaxIdealVideoSize(&w, &h), S_OK);
-        EXPECT_EQ(w, 1280) << "the monitor record as it is now";
-        EXPECT_EQ(h, 1024);
+        EXPECT_EQ(IdealSize(control), (std::pair<LONG, LONG>{1280, 1024})) << "the monitor record as it is now";
         // The next family's round expects 1920x1080 again.
         platform::win::ResetMonitorInfo();
         EXPECT_EQ(control->SetVideoClippingWindow(nullptr), E_INVALIDARG);
@@ -313,7 +342,7 @@
     ASSERT_EQ(nine.CoCreateInstance(CLSID_VideoMixingRenderer9), S_OK);
 
     ComPtr<IVMRMonitorConfig> config7;
-    ASSERT_EQ(seven->QueryInterface(IID_IVMRMonitorConfig, reinterpret_cast<void**>(&config7)), S_OK);
+    ASSERT_EQ(AskFor(seven, config7), S_OK);
     DWORD count = 9;
     EXPECT_EQ(config7->GetAvailableMonitors(nullptr, 0, &count), S_OK);
     EXPECT_EQ(count, 1u) << "a null table answers the count";
@@ -335,7 +364,7 @@
     EXPECT_EQ(config7->SetMonitor(nullptr), E_POINTER);
 
     ComPtr<IVMRMonitorConfig9> config9;
-    ASSERT_EQ(nine->QueryInterface(IID_IVMRMonitorConfig9, reinterpret_cast<void**>(&config9)), S_OK);
+    ASSERT_EQ(AskFor(nine, config9), S_OK);
     VMR9MonitorInfo table9[16];
     EXPECT_EQ(config9->GetAvailableMonitors(table9, 16, &count), S_OK);
     ASSERT_EQ(count, 1u);
@@ -364,7 +393,7 @@
         auto graph = GraphInto(f, vmr);
         FrameCollector sink;
         ComPtr<IVideoSinkControl> sinkControl;
-        ASSERT_EQ(vmr->QueryInterface(IID_IVideoSinkControl, reinterpret_cast<void**>(&sinkControl)), S_OK);
+        ASSERT_EQ(AskFor(vmr, sinkControl), S_OK);
         // Set before the graph is paused, so that the first held picture is already counted.
         ASSERT_EQ(sinkControl->SetFrameSink(&sink), S_OK);
         auto control = Windowless(vmr, f);
@@ -386,7 +415,7 @@
         EXPECT_EQ(control->RepaintVideo(&child, nullptr), E_POINTER);
 
         ComPtr<IMediaControl> media;
-        ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&media)), S_OK);
+        ASSERT_EQ(AskFor(graph, media), S_OK);
         media->Pause();
         OAFilterState state = State_Stopped;
         // Pausing may finish later than the call to Pause; this waits up to 10 seconds until the
@@ -394,11 +423,7 @@
         ASSERT_EQ(media->GetState(10000, &state), S_OK);
         EXPECT_EQ(sink.frames, 1) << "the paused renderer shows the picture it holds";
         EXPECT_EQ(sink.last.start, 0);
-        LONGLONG rendered = -1;
-        ComPtr<IRendererCounts> counts;
-        ASSERT_EQ(vmr->QueryInterface(IID_IRendererCounts, reinterpret_cast<void**>(&counts)), S_OK);
-        counts->GetCounts(&rendered, nullptr);
-        EXPECT_EQ(rendered, 0) << "showing while paused is not rendering";
+        EXPECT_EQ(RenderedCount(vmr), 0) << "showing while paused is not rendering";
         // PlayGraph starts from a stopped graph, so the 10 pictures are played from the first one.
         media->Stop();
 
@@ -407,10 +432,9 @@
         EXPECT_EQ(played.endCode, EC_COMPLETE);
         for (auto [code, hr] : played.errors)
             ADD_FAILURE() << "event " << code << " hr " << std::hex << hr;
-        counts->GetCounts(&rendered, nullptr);
         // The whole file: 0.4 seconds x 25 frames. The picture shown during the pause is not among
         // them.
-        EXPECT_EQ(rendered, 10);
+        EXPECT_EQ(RenderedCount(vmr), 10);
         const int shown = sink.frames;
         // One from the pause and ten from playing. It is a lower bound, as the held picture may be
         // shown again on the way to running.
